The index worker tests do not cover a rebuild whose cancel is already set when it is asked for, as happens when the user cancels early. Check that it is refused as cancelled, that the old index stays, and that the same worker can still rebuild afterwards.

The comment at the top of the tests says that a cancelled rebuild leaves the old index in place, but it does not say when the cancel arrives. The obvious case is a cancel during a running build. A flag that is already set when the rebuild is asked for is a separate boundary: the worker could overlook it and swap in a new index that nobody wants any more. The declared contract is that a rebuild stops with "Index rebuild cancelled" once the flag is set, so an early cancel should count as well.

I give this its own test rather than a longer version of the mid-build one. It needs no hold on the worker and no progress sink, because the flag is set before the call and there is no race to arrange. The request goes through rebuild_fulltext_index with the worker attached to the borrowed capsule, since that is the path the page's Rebuild takes. Calling worker->rebuild directly would skip the step that hands over the capsule's cancel flag.

The test first builds an index without a worker and remembers the folder's inode as built. With the flag set, the rebuild has to fail with kRebuildCancelledText, and the index folder has to keep the inode built. Checking the error alone would miss a build that swaps its folder in and then reports a cancel. With a fresh, unset CancelFlag on the same worker, the rebuild has to succeed and the inode has to differ from built. The old folder still exists while its replacement is written, so the two cannot share an inode.

That second request matters because a worker that kept the first cancel for later jobs would pass the first half and then refuse every later rebuild. No production code has to change, as the expectations follow from the declared behaviour. The opening comment should name both moments of cancelling, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The index worker of an open capsule: commands keep answering while it builds or catches up, a
-// search says the index is still catching up instead of answering as if complete, and a cancelled
-// rebuild or a stop leaves the old index in place.
+// search says the index is still catching up instead of answering as if complete, and a rebuild
+// cancelled before or during its build, or a stop, leaves the old index in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +126,28 @@
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->hits.size(), 1u);
   EXPECT_EQ(found->hits[0].message_id, lantern);
+}
+
+// A cancel set before the rebuild is asked stops that rebuild, and no later one of the worker.
+TEST(IndexWorker, ARebuildCancelledBeforeItIsAskedKeepsTheOldIndex) {
+  SeededCapsule capsule;
+  capsule.message(capsule.thread(capsule.project("Harbour"), "Lights"), "the lantern room");
+  ASSERT_TRUE(rebuild_fulltext_index(capsule.open()));
+  const ino_t built = inode_of(capsule.index_dir());
+
+  auto cancel = std::make_shared<CancelFlag>();
+  cancel->cancel();
+  OpenCapsule open = with_worker(capsule, IndexWorker::start(capsule.path(), nullptr));
+  open.cancel = cancel;
+  auto rebuilt = rebuild_fulltext_index(open);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error(), kRebuildCancelledText);
+  EXPECT_EQ(inode_of(capsule.index_dir()), built);
+
+  open.cancel = std::make_shared<CancelFlag>();
+  rebuilt = rebuild_fulltext_index(open);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_NE(inode_of(capsule.index_dir()), built);
 }
 
 TEST(IndexWorker, AStopDuringABuildLeavesTheIndexAsCommitted) {
